The refused-open test picks two lists by hand and compares one scroll bar of each, so a refused open that resets the skill list goes unnoticed. It should check the vertical and horizontal position of all three lists, without spelling them out again.

ARefusedOpenLeavesTheListsWhereTheyWere promises something about the lists in general, but its body keeps only two numbers: the soul list's vertical position and the item list's horizontal one. Each number needs its own variable, its own accessor chain before the open and the same chain again after it. The fixture already has lists(), which returns the soul list, the item list and the basic dialog's skill list, so the test repeats by hand a choice the fixture has made, and it leaves the skill list out.

I want the fixture to read the positions as one value. A member scrollPositions() walks lists() and collects a pair per list, vertical first and horizontal second. The test takes that value before the refused open and compares it with a second reading afterwards. A third local variable for the skill list would close the main gap too, but it would add another duplicated chain and still ignore the other bar of each list. A loop with expectations inside the test would need the earlier values stored by index anyway, so comparing whole vectors is simpler.

Suppose the soul list stands at vertical 100, the item list at horizontal 60 and the skill list at vertical 70, with every other bar at 0. If a refused open wrongly put the skill list back to 0, the present test would compare 100 with 100 and 60 with 60 and pass. The new comparison sets (100, 0), (0, 60), (70, 0) against (100, 0), (0, 60), (0, 0) and fails. GoogleTest prints both vectors, and the order of lists() tells which list moved. When nothing moves, the vectors are equal.

The two checks made today remain covered, because both values are part of the compared pairs. The document leaves everything as it was when it refuses a file, so the stricter comparison should hold with the program as it stands. The 10-byte file, the way it is opened and the processEvents() call before the second reading stay the same, so work queued by the open still runs first. The comment about which positions are kept has to change, since it would no longer be true. std::pair needs no new include, because the dialog header used for the skill list already brings in <utility>.

@@ -47,6 +47,15 @@
     std::vector<CListCtrlEx*> lists() {
         return {view().soulList(), view().itemList(), view().basicDialog()->skillList()};
     }
+    // The vertical and horizontal scroll position of each list, in the order of lists().
+    std::vector<std::pair<int, int>> scrollPositions() {
+        std::vector<std::pair<int, int>> positions;
+        for (CListCtrlEx* list : lists()) {
+            positions.emplace_back(list->verticalScrollBar()->value(),
+                                   list->horizontalScrollBar()->value());
+        }
+        return positions;
+    }
 };
 
 TEST(ListsStartAtTop, AnotherSaveShowsEveryListFromItsFirstRow) {
@@ -72,15 +81,13 @@
 
 TEST(ListsStartAtTop, ARefusedOpenLeavesTheListsWhereTheyWere) {
     Scrolled host;
-    // Only the soul list's vertical and the item list's horizontal position are kept and compared;
-    // a 10-byte file is the refused open here.
-    const int soulScroll = host.view().soulList()->verticalScrollBar()->value();
-    const int itemScroll = host.view().itemList()->horizontalScrollBar()->value();
+    // Both scroll positions of every list are kept and compared; a 10-byte file is the refused
+    // open here.
+    const auto before = host.scrollPositions();
     host.chooser.openAnswers << host.saveFile("short.sav", std::vector<unsigned char>(10, 1));
     host.action(ids::kFileOpen)->trigger();
     QApplication::processEvents();
-    EXPECT_EQ(host.view().soulList()->verticalScrollBar()->value(), soulScroll);
-    EXPECT_EQ(host.view().itemList()->horizontalScrollBar()->value(), itemScroll);
+    EXPECT_EQ(host.scrollPositions(), before);
 }
 
 }  // namespace
